The rules for a waiting trigger in the Trigger module are spelled out again wherever it is armed or sent. The block and discrete paths each take the offset and limit it to the block's last frame with their own copy of the code. Start and load repeat the same mode check, the marker for "no trigger" is a bare -1, and the button is released in two branches. A later fix could easily reach one copy and miss another. Please state these rules once and simplify the branches, with no change in when triggers fire or what the button sends.

The module keeps a waiting trigger in pending_, an atomic integer that holds a sample offset, or -1 when no trigger waits. Several causes write to it: a press of the button, start, postLoad and a bar start. Three render paths read it: processAudio, processAudioSample and processDiscrete. The logic is sound, but each of these places spells out its share of the protocol by hand.

The clearest duplication is between processAudio and processDiscrete. Both call pending_.exchange with -1, return when the result is below 0, and limit the offset with std::min to the last frame of the block. Even the comment admits it, since the discrete path says "As in the audio path". If the limit ever has to change, both places must change together, and the discrete one is compiled only when VORBEL_HAS_DISCRETE is set, so a mistake there is easy to overlook.

The arming side repeats itself as well. start and postLoad have the same shape: call the base, compare mode_ with one value, and store 0. The button case in parameterChanged stores the same 0, and takeBarStart stores a computed offset in the same way. The only real differences are the mode and the offset, so those are what each place should show.

I put the shared parts into the existing trigger_module namespace as small functions that receive the atomics by reference. Private member functions would be the more obvious choice, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface. Free functions in the unnamed namespace keep it local, and the constructor already uses the trigger_module:: prefix for the names and mode tables.

takeOffset does the exchange and the limiting together. It returns std::min(at, frames - 1), where at is the old content of pending_. When no trigger waits, at is -1, and the minimum is still -1 as long as the block has at least one frame. DSPInfo clamps the frames of a short block to 1..blockSize, so frames - 1 is never below 0 and the "no trigger" result comes through unchanged. I note that condition at the function, because the single line depends on it.

The exchange must remain one atomic step. A load followed by a separate store would lose a trigger that another thread arms between the two. The comment that explains this moves with the code into takeOffset, where it now covers both callers. The memory order stays relaxed throughout, because I have no reason to alter the synchronisation here.

Take a block of 256 frames with 300 in pending_, left over from a longer block. At present processAudio exchanges it for -1, gets 300, and writes 1.0 at std::min(300, 255), which is 255. With takeOffset the call itself returns 255 and the path writes to out[255]. The discrete path emits its event at offset 255 in both versions. With 88 in pending_ the result is 88 each time, and with -1 both paths return early without writing a trigger.

The per-sample path needs a different treatment, because it does not consume the offset in one go. Today it has one branch for 0, which stores -1, and another for positive values, which stores at - 1. Those two stores are the same subtraction, since 0 - 1 is exactly the marker for "no trigger". So I return early for negative values, store at - 1 once, and send the 1.0 only when at is 0.

With 2 in pending_, the present lines give 0.0 and store 1, then 0.0 and store 0, then 1.0 and store -1. The new lines store the same values 1, 0 and -1 and produce the same outputs 0.0, 0.0 and 1.0. On the following sample, at is -1, so the function returns with the zero it wrote at the top. The store still comes before afterTrigger. That order matters, because afterTrigger sets the button parameter, and whatever that arms must not be overwritten by the countdown.

That simplification relies on the marker lying directly below the first valid offset. I therefore name the value kNoOffset and say so in its comment, so nobody later picks another negative number without noticing the countdown. The initial value of pending_ belongs to the class and remains the literal -1, which agrees with the constant. clockTick, which cancels a press when the output has no cable, stores the named value too.

In afterTrigger both branches end with setParameter(sendTrigger_, false), and the button branch does nothing else. Reversing the condition leaves one release at the end, and the two calls that send the true value run only when button_ was not set. For a button press, the sequence is still the exchange and then one release. For any other cause it is the exchange, setParameter with true, fireParameterUpdate, and then the release, exactly as before.

One thing in that function deserves a separate look. The ParameterSource setters are documented as propagating a change and telling the owner, so setParameter with true followed by fireParameterUpdate probably reaches the links twice, and it may also arm the module again through parameterChanged. I have not confirmed this, and correcting it would change what linked parameters receive. I keep the calls and their order as they are, so this clean-up neither hides nor alters the question.

I leave the guard in takeBarStart that accepts only bar starts from 0 up to, but not including, bufferSize, and replace only the store behind it. That guard looks like the limit in takeOffset, but it means something else: a bar start beyond the block is ignored for now, while a waiting offset beyond the block is pulled back to the last frame. Merging the two would fire bar starts early. clockTick also stays separate from afterTrigger, because it releases the parameter before it clears button_, whereas afterTrigger clears button_ first.

Tests should pin down behaviour rather than the helpers. pendingTrigger already exposes the offset, so a test can check that start arms 0 only in StartOfProcessing and that postLoad does so only in AtLoad. A bar start 88 samples away in a block of 512 frames should produce 1.0 at index 88 on the audio output, and an event at offset 88 from the discrete variant. A press with no cable on the output should be back at -1 after clockTick. For the per-sample path, a press should give 1.0 on the next sample.

@@ -22,6 +22,30 @@
 constexpr const char* kOutputNames[] = {"Trigger Output"};
 // The order must match Mode, since the stored choice index is compared with its values.
 constexpr const char* kModes[] = {"Manual only", "Start of Processing", "Start of each measure", "At Load"};
+
+// What pending_ holds while no trigger waits. It lies directly below the first offset, so that the
+// per-sample countdown ends on it.
+constexpr std::int32_t kNoOffset = -1;
+
+// Makes a trigger wait for the sample offset, in place of any that waits already.
+void arm(std::atomic<std::int32_t>& pending, std::int32_t offset) {
+    pending.store(offset, std::memory_order_relaxed);
+}
+
+// Arms a trigger for the next sample rendered when the module is in the wanted mode.
+void armInMode(Trigger::Mode wanted, const std::atomic<std::int32_t>& mode,
+               std::atomic<std::int32_t>& pending) {
+    if (mode.load(std::memory_order_relaxed) == wanted)
+        arm(pending, 0);
+}
+
+// Takes the waiting offset for a block of that many frames (at least 1); kNoOffset when none waits.
+// Reading and clearing are one step, so a trigger armed meanwhile stays for the next block. An
+// offset left from a longer block becomes this block's last frame.
+std::int32_t takeOffset(std::atomic<std::int32_t>& pending, std::int32_t frames) {
+    const std::int32_t at = pending.exchange(kNoOffset, std::memory_order_relaxed);
+    return std::min(at, frames - 1);
+}
 
 } // namespace trigger_module
 } // namespace
@@ -52,20 +76,18 @@
     // that afterTrigger does not send its links a second true.
     if (id == SendTriggerId && value(SendTriggerId, false)) {
         button_.store(true, std::memory_order_relaxed);
-        pending_.store(0, std::memory_order_relaxed);
+        trigger_module::arm(pending_, 0);
     }
 }
 
 void Trigger::start() {
     Vorbel::start();
-    if (mode_.load(std::memory_order_relaxed) == StartOfProcessing)
-        pending_.store(0, std::memory_order_relaxed);
+    trigger_module::armInMode(StartOfProcessing, mode_, pending_);
 }
 
 void Trigger::postLoad() {
     Vorbel::postLoad();
-    if (mode_.load(std::memory_order_relaxed) == AtLoad)
-        pending_.store(0, std::memory_order_relaxed);
+    trigger_module::armInMode(AtLoad, mode_, pending_);
 }
 
 void Trigger::clockTick(std::uint64_t, bool) {
@@ -73,7 +95,7 @@
     // cancelled and the button released here.
     if (!button_.load(std::memory_order_relaxed) || outputs.empty() || outputs[TriggerOut].connectionCount != 0)
         return;
-    pending_.store(-1, std::memory_order_relaxed);
+    pending_.store(trigger_module::kNoOffset, std::memory_order_relaxed);
     setParameter(sendTrigger_, false);
     button_.store(false, std::memory_order_relaxed);
 }
@@ -87,17 +109,16 @@
     // With blocks of 512 frames, a bar start 600 samples away is left alone; once it is 88 away,
     // the trigger is set for offset 88.
     if (info->samplesToBarStart >= 0 && info->samplesToBarStart < dspInfo->bufferSize)
-        pending_.store(info->samplesToBarStart, std::memory_order_relaxed);
+        trigger_module::arm(pending_, info->samplesToBarStart);
 }
 
 // A trigger went out: the button's links see one true whatever caused it.
 void Trigger::afterTrigger() {
-    if (button_.exchange(false, std::memory_order_relaxed)) {
-        setParameter(sendTrigger_, false);
-        return;
+    // The button has sent its true already; for any other cause it is sent here.
+    if (!button_.exchange(false, std::memory_order_relaxed)) {
+        setParameter(sendTrigger_, true);
+        fireParameterUpdate(sendTrigger_, false);
     }
-    setParameter(sendTrigger_, true);
-    fireParameterUpdate(sendTrigger_, false);
     setParameter(sendTrigger_, false);
 }
 
@@ -111,12 +132,10 @@
         std::fill(out, out + std::max(dspInfo->blockSize, n), Sample(0));
         outputDirty_ = false;
     }
-    // Reading and clearing are one step, so a trigger armed meanwhile stays for the next block.
-    const std::int32_t at = pending_.exchange(-1, std::memory_order_relaxed);
+    const std::int32_t at = trigger_module::takeOffset(pending_, n);
     if (at < 0)
         return;
-    // A pending offset from a longer block fires at this block's end.
-    out[std::min(at, n - 1)] = Sample(1);
+    out[at] = Sample(1);
     outputDirty_ = true;
     afterTrigger();
 }
@@ -124,24 +143,24 @@
 void Trigger::processAudioSample() {
     sampleOutValues[TriggerOut] = Sample(0);
     const std::int32_t at = pending_.load(std::memory_order_relaxed);
-    // The offset counts down one per sample: 3 gives three zeros and then the 1.0.
+    if (at < 0)
+        return;
+    // The offset counts down one per sample: 3 gives three zeros and then the 1.0. The step from 0
+    // leaves kNoOffset, before afterTrigger can arm anything.
+    pending_.store(at - 1, std::memory_order_relaxed);
     if (at == 0) {
         sampleOutValues[TriggerOut] = Sample(1);
-        pending_.store(-1, std::memory_order_relaxed);
         afterTrigger();
-    } else if (at > 0) {
-        pending_.store(at - 1, std::memory_order_relaxed);
     }
 }
 
 #if VORBEL_HAS_DISCRETE
 void Trigger::processDiscrete() {
     takeBarStart();
-    const std::int32_t at = pending_.exchange(-1, std::memory_order_relaxed);
+    const std::int32_t at = trigger_module::takeOffset(pending_, dspInfo->bufferSize);
     if (at < 0)
         return;
-    // As in the audio path, an offset past this block goes out at its last frame.
-    emitValue(TriggerOut, static_cast<std::uint32_t>(std::min(at, dspInfo->bufferSize - 1)), 1.0);
+    emitValue(TriggerOut, static_cast<std::uint32_t>(at), 1.0);
     afterTrigger();
 }
 #endif
